When a video frame or a block of audio cannot be given a buffer or a sample, the clip sink returns `kClipDropped` and tells the sink writer nothing. Media Foundation expects a gap in an input stream to be announced and the first sample after it to be flagged as a discontinuity. Without that, the writer and encoders see only a jump in timestamps. Make dropped video frames and dropped audio visible to the writer as gaps, and flag the next sample that follows. Callers must still get `kClipDropped` for a drop, and clips without drops must be written as before.

`WriteVideo` and `WriteAudio` follow the same path today. Each creates a memory buffer, locks it, copies its data in, unlocks it, sets the current length and passes the buffer to `WriteBuffer`. That function wraps the buffer in an `IMFSample`, stamps the time and duration, and calls `WriteSample`. If `CreateMemoryBuffer`, `Lock`, `CreateSample` or `AddBuffer` fails, the result is `kClipDropped`, and the writer is not called for that piece of media.

The return value is right for the caller, because it separates a lost frame from an error of the writer. The writer itself, however, learns nothing. `IMFSinkWriter` has `SendStreamTick` for exactly this case. Its documentation asks for one call for each missing video frame and at least one call for each second of missing audio, and it asks for `MFSampleExtension_Discontinuity` on the first sample after the gap. The present code does neither.

The gap matters because a sink writer handles two streams together and has to interleave them. A stream that goes quiet without a tick looks the same as a stream whose data is merely late. The encoders are in a similar position: they meet a later timestamp with no sign that the media between is gone. How strongly a given encoder reacts probably varies, but the contract is documented and cheap to follow.

Take a video frame at 60 frames a second with `time` 166667 and `duration` 166667, and suppose `CreateMemoryBuffer` fails for its 8294400 bytes at 1920 x 1080. Under the present lines `WriteVideo` returns 1 and the writer hears nothing. The next frame arrives at 333334 as an ordinary sample. Under the new lines the writer gets a tick at 166667, the call still returns 1, and the sample at 333334 carries the discontinuity attribute. The frame after that is plain again.

Audio needs slightly more care because of the rule about seconds. `MarkGap` sends a tick at `time` and then one for each further 10000000 units, as long as that position is still before the end of the span. A lost block at 20000000 that lasts 15000000 ends at 35000000, so it gives ticks at 20000000 and 30000000. A block of 480 frames at 48000 Hz lasts 100000 units and gives one tick. A duration of exactly one second also gives one tick, and so does a duration of zero, because the loop body runs before its condition is tested.

The same loop serves video. A frame that lasts a second or less gives exactly one tick, which is what the documentation asks for. A video frame longer than a second would give more than one, which describes the same empty span in smaller steps. I do not think that case deserves a separate rule, since `fps` is a whole number and the nominal duration of a frame is therefore at most one second.

There are four places where a drop can start, and they are spread over three functions. I could add a tick before every `return kClipDropped`, but that means five such returns in all, each of which has to remember both the tick and the state. I prefer to have the failures meet in one place. `MakeSample` does everything that can fail before the write and returns null on any failure. `WriteTimed` is then the only function that turns this null into a gap and a `kClipDropped` result.

The two copies differ only in how they fill the locked memory: video calls `CopyBottomUp` and audio calls `std::memcpy`. I pass that step as a callable, so the buffer handling exists once. A template parameter is enough here, and it avoids `std::function` and a new include. The alternative of filling a temporary vector first and copying it afterwards would add a second copy of every frame, which makes no sense at eight megabytes a frame.

The discontinuity has to be remembered between calls, so the class needs a little state. I keep one flag for each stream, `videoGap_` and `audioGap_`, because a lost video frame says nothing about the audio. Audio arrives through the loopback code while frames come from the capture manager, so the two kinds of write may well run on different threads. That still has to be checked, but separate flags mean that neither write touches the other's state in any case.

The flag is cleared only when `WriteSample` succeeds. If the write of the flagged sample itself fails, the writer has not accepted the news, so the next attempt should carry the attribute again. Several drops in a row each send their own tick and leave the flag set, and the first sample that gets through carries one discontinuity. Each flag is also reset when its stream is added, so that a sink which is opened a second time does not start its new clip with a gap from the old one.

I ignore the result of `SendStreamTick` on purpose. The caller's contract for this case is `kClipDropped`, and returning a tick's error instead would change what a drop means to it. If the writer is really broken, the next `WriteSample` or `Finalize` should report that. I also leave the results of `SetCurrentLength`, `SetSampleTime` and `SetSampleDuration` unchecked, as they are at present, because widening the set of things that count as a drop is a different question.

Ownership becomes simpler. At present `WriteBuffer` takes over the caller's reference to the buffer and has to release it on both of its paths, while the write functions release it themselves when `Lock` fails. In `MakeSample` the buffer is created and released in the same function. A sample that accepted the buffer through `AddBuffer` holds its own reference, so releasing ours before `WriteSample` is safe. `ReleaseMf` accepts null, so one clean-up sequence covers a failure at any step.

For a clip without drops, the sequence that the writer sees is unchanged. The byte counts are computed as before, the copy is the same, and the sample gets the same time and duration and goes to the same stream index. The attribute is set only when the flag is set, so an ordinary sample gets no additional attribute. The new calls all come from `mfapi.h` and the sink writer interface already in use, and nothing about the signatures of `WriteVideo` or `WriteAudio` changes.

A test should pin down the order of events around a failure: a tick at the lost sample's time, a result of `kClipDropped`, the attribute on the next sample of that stream, and no attribute on the one after it. It should also check that a lost video frame leaves the next audio sample unflagged, and that audio lost for a second and a half gives two ticks. That needs a way to make allocation fail and to observe the writer, which the system sink probably does not offer to tests today. Until it does, writing a normal clip through the real sink at least confirms that the shared path still produces the same file.

@@ -98,6 +98,8 @@
     // Kept because WriteVideo sizes its buffers from them; each frame must have this size.
     width_ = f.width;
     height_ = f.height;
+    // A gap left by an earlier clip is not one of this stream.
+    videoGap_ = false;
     IMFMediaType* out = nullptr;
     IMFMediaType* in = nullptr;
     HRESULT hr = mf_->CreateMediaType(&out);
@@ -122,6 +124,7 @@
   uint32_t AddAudioStream(const ClipAudioFormat& f) override {
     // WriteAudio turns frame counts into bytes with this.
     audioChannels_ = f.channels;
+    audioGap_ = false;
     IMFMediaType* out = nullptr;
     IMFMediaType* in = nullptr;
     HRESULT hr = mf_->CreateMediaType(&out);
@@ -157,37 +160,17 @@
     // Four bytes a pixel with no row padding, whatever the source stride: 1920 x 1080 takes
     // 8294400 bytes.
     const DWORD bytes = static_cast<DWORD>(width_) * static_cast<DWORD>(height_) * 4;
-    IMFMediaBuffer* buffer = nullptr;
-    // kClipDropped is 1, not a failing HRESULT, so a frame lost before the write can be told from
-    // an error of the writer itself.
-    if (FAILED(mf_->CreateMemoryBuffer(bytes, &buffer))) return kClipDropped;
-    BYTE* dst = nullptr;
-    if (FAILED(buffer->Lock(&dst, nullptr, nullptr))) {
-      buffer->Release();
-      return kClipDropped;
-    }
-    CopyBottomUp(pixels, stride, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), dst);
-    buffer->Unlock();
-    // A new buffer reports a length of zero, so without this the sample would appear empty.
-    buffer->SetCurrentLength(bytes);
-    return WriteBuffer(buffer, videoStream_, time, duration);
+    return WriteTimed(videoStream_, videoGap_, bytes, time, duration, [&](BYTE* dst) {
+      CopyBottomUp(pixels, stride, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), dst);
+    });
   }
 
   uint32_t WriteAudio(const int16_t* samples, size_t frames, int64_t time, int64_t duration) override {
     // 480 stereo frames take 480 * 2 * 2 = 1920 bytes. A channel count that is not positive is
     // taken as 2.
     const DWORD bytes = static_cast<DWORD>(frames * 2 * (audioChannels_ > 0 ? audioChannels_ : 2));
-    IMFMediaBuffer* buffer = nullptr;
-    if (FAILED(mf_->CreateMemoryBuffer(bytes, &buffer))) return kClipDropped;
-    BYTE* dst = nullptr;
-    if (FAILED(buffer->Lock(&dst, nullptr, nullptr))) {
-      buffer->Release();
-      return kClipDropped;
-    }
-    std::memcpy(dst, samples, bytes);
-    buffer->Unlock();
-    buffer->SetCurrentLength(bytes);
-    return WriteBuffer(buffer, audioStream_, time, duration);
+    return WriteTimed(audioStream_, audioGap_, bytes, time, duration,
+                      [&](BYTE* dst) { std::memcpy(dst, samples, bytes); });
   }
 
   uint32_t Finalize() override { return writer_ != nullptr ? Hr(writer_->Finalize()) : Hr(E_POINTER); }
@@ -236,21 +219,62 @@
     return hr;
   }
 
-  // Takes over the caller's reference to the buffer and releases it on every path. Time and
-  // duration are in 100 ns units, so a frame at 60 a second lasts about 166667.
-  uint32_t WriteBuffer(IMFMediaBuffer* buffer, DWORD stream, int64_t time, int64_t duration) {
+  // A sample over a new buffer of `bytes` bytes, which `fill` writes through the pointer it is
+  // given. Null when any step fails; otherwise the caller owns the sample, and the sample the
+  // buffer.
+  template <class Fill>
+  IMFSample* MakeSample(DWORD bytes, Fill fill) {
+    IMFMediaBuffer* buffer = nullptr;
     IMFSample* sample = nullptr;
-    if (FAILED(mf_->CreateSample(&sample)) || FAILED(sample->AddBuffer(buffer))) {
-      // The sample is null here when CreateSample failed, which ReleaseMf accepts.
-      ReleaseMf(sample);
-      buffer->Release();
+    BYTE* dst = nullptr;
+    HRESULT hr = mf_->CreateMemoryBuffer(bytes, &buffer);
+    if (SUCCEEDED(hr)) hr = buffer->Lock(&dst, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+      fill(dst);
+      buffer->Unlock();
+      // A new buffer reports a length of zero, so without this the sample would appear empty.
+      buffer->SetCurrentLength(bytes);
+      hr = mf_->CreateSample(&sample);
+    }
+    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer);
+    // Either may still be null here, which ReleaseMf accepts.
+    if (FAILED(hr)) ReleaseMf(sample);
+    ReleaseMf(buffer);
+    return sample;
+  }
+
+  // Tells the writer that the stream has no data for this span, so that it does not take the
+  // silence for data still to come. One tick does for a video frame; audio needs one for each
+  // second, so a span of 1.5 s gets two. A tick's own failure is not reported: a broken writer
+  // fails its next write as well.
+  void MarkGap(DWORD stream, int64_t time, int64_t duration) {
+    constexpr int64_t kSecond = 10000000;
+    const int64_t end = time + duration;
+    do {
+      writer_->SendStreamTick(stream, time);
+      time += kSecond;
+    } while (time < end);
+  }
+
+  // Writes one sample of the stream, or marks a gap where it would have been. `gap` is the
+  // stream's own flag: set by a drop, cleared once a later sample has carried the discontinuity.
+  // Time and duration are in 100 ns units, so a frame at 60 a second lasts about 166667.
+  template <class Fill>
+  uint32_t WriteTimed(DWORD stream, bool& gap, DWORD bytes, int64_t time, int64_t duration, Fill fill) {
+    IMFSample* sample = MakeSample(bytes, fill);
+    if (sample == nullptr) {
+      MarkGap(stream, time, duration);
+      gap = true;
+      // kClipDropped is 1, not a failing HRESULT, so a frame lost before the write can be told
+      // from an error of the writer itself.
       return kClipDropped;
     }
     sample->SetSampleTime(time);
     sample->SetSampleDuration(duration);
+    if (gap) sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
     const HRESULT hr = writer_->WriteSample(stream, sample);
     sample->Release();
-    buffer->Release();
+    if (SUCCEEDED(hr)) gap = false;
     return Hr(hr);
   }
 
@@ -261,6 +285,9 @@
   HRESULT com_ = E_FAIL;
   DWORD comThread_ = 0;
   DWORD videoStream_ = 0, audioStream_ = 0;
+  // Whether the stream lost data since its last written sample. One each, as a drop in one stream
+  // is no gap in the other.
+  bool videoGap_ = false, audioGap_ = false;
   int width_ = 0, height_ = 0;
   int audioChannels_ = 2;
 };
